Opening an icon file puts whichever image comes first in the file on the pad. Icon files usually hold the same picture at several sizes and colour depths, and the first is often a tiny 16-colour one, so the player gets a poor thumbnail although a better image is in the same file. Loading an icon should give the largest image that the pad can show whole, and the one with more colours when sizes are equal. If that image is damaged, another readable one should load instead. Cursors and other pictures should load as they do now.

ReadPicture peeks at the first 128 bytes and lets MetafileKind decide whether the file is a WMF or an EMF. Everything else reaches a QImageReader built on the open file, and a single call to reader.read() supplies the image. For a file with one image that is right. An icon file is a container, though, and a single read() without a jump returns the image at index 0.

The order inside an icon file is up to the tool that writes it, and many tools start with the smallest or the least colourful image. Take a directory with a 16 x 16 image at 4 bits, a 32 x 32 image at 8 bits and a 256 x 256 image at 32 bits, in that order. Today result.image is the 16 x 16 one, and the two better images are never looked at. PadLink receives that result from ReadPicture and has no way to learn that the file holds more.

I want the choice made here, because this is the code that has the file open and already recognises formats from raw header bytes. PictureResult can stay as it is: it still carries one image at its own size. Changing the result to hold a list would push an icon-specific decision onto callers that only want a picture.

The simplest alternative is to decode every image through the reader and keep the biggest. That gives true sizes, but it does not settle ties, since a decoded QImage does not reliably tell how many colours the stored image has. It also decodes images that are thrown away. The icon directory is a small fixed layout, so I read it with qFromLittleEndian, as MetafileKind does for its headers, and decode only until one image succeeds.

The layout is a 6-byte header followed by 16-byte entries. The header holds a zero word, a type word and the image count. Each entry has the width in byte 0, the height in byte 1, the depth at offset 6 and the position of the image data at offset 12. A side stored as 0 means 256, so IconDirectory must translate it; otherwise the largest image in a typical icon would rank as the smallest.

The directory alone is not trustworthy enough. Some writers leave the depth field at 0, and one byte per side cannot express a PNG image larger than 256. CorrectFromImageHeader therefore looks at the start of each image. For a PNG it takes the width, height and depth from the IHDR chunk, with the depth computed as bits per sample times channels. For a bitmap with a 40-byte header it takes the bit count at offset 14, unless that is 0. If the header is unreadable or is neither kind, the directory's values stand.

The ranking follows from what the pad can show. The existing comment gives its size as 507 x 318, so I turn that into kPadSize. An image that fits within both sides comes before one that does not. Among fitting images the larger area wins. Among oversized ones the smaller area wins, because less of it is cut off. Equal areas are decided by depth, and std::stable_sort keeps the file's order for complete ties.

With the three-image example, the areas are 256, 1024 and 65536, all three images fit, and the new order is index 2, 1, 0. ReadPicture then returns the 256 x 256 image. In a second example the file holds a 512 x 512 PNG followed by a 256 x 256 PNG, both stored with side bytes of 0. Today the 512 x 512 image loads. Under the new ranking the PNG headers tell them apart, 512 exceeds both 507 and 318, and the 256 x 256 image is chosen.

Choosing a later image introduces a risk that the single read does not have: the preferred image may be damaged while the first one is fine. Such a file loads today and must keep loading. So ReadPicture walks the ranked list, calls jumpToImage and read for each index, and stops at the first image that is not null. A broken 256 x 256 entry then costs one failed attempt, and the 32 x 32 image is used.

If nothing in the list decodes, or the list is empty, the plain reader.read() still runs. For an ordinary picture that is the only read, exactly as now. For an icon with no readable image it leaves the reader's error set, so the check after it still separates NotAPicture from Failed. The same path covers a reader that does not support jumping, because jumpToImage returns false there and nothing is decoded in the loop.

File position matters. The existing peek leaves it at the start, but looking at image headers requires seeking. RankedIconImages does all its seeking before the QImageReader exists and returns to position 0 at the end, so the reader still starts from the beginning of the file. An offset beyond the end of the file yields too few bytes from peek, and the directory's values are kept.

A header can claim up to 65535 images, and a corrupt file could then trigger that many failed decodes. I consider at most 64 entries, which is far more than real icons hold, and IconDirectory also never goes past the entries the file actually contains. The first image is always among those considered, so no icon that loads today stops loading because of the limit.

Cursor files share the layout but have type 2, and their field at offset 6 holds a hotspot coordinate rather than a depth. Ranking them with the same code would compare meaningless numbers, so IsIcon accepts type 1 only and cursors keep their first image. An icon with a single image is ranked trivially, and index 0 is decoded as before.

Tests should assemble small icon files in memory and write them to a temporary path. They should pin down that the largest fitting image wins regardless of its position, that a side byte of 0 counts as 256, and that bitmap bit counts break a tie when the directory's depths are 0. Others should cover an oversized PNG losing to a fitting one, a damaged best image giving way to the next, and an icon whose images are all damaged still reporting NotAPicture. It is also worth checking that the icon reader plugin is available where the tests run, since without it no icon can be decoded at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a QImage and saves the pad as a bitmap. ReadPicture looks at the
  * file's first bytes: a WMF or EMF header sends the whole file through libwmf or libemf2svg to SVG
- * text, which RenderSvg draws onto a transparent image; anything else goes to QImageReader. Every
+ * text, which RenderSvg draws onto a transparent image; anything else goes to QImageReader, which is
+ * asked for an icon file's images in the order that suits the pad until one can be decoded. Every
  * outcome is reported through PictureResult: Done with an image, NotAPicture when nothing could be
  * decoded, or Failed with the file's, reader's or writer's error.
  */
@@ -17,8 +18,10 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <emf2svg.h>
@@ -32,10 +35,17 @@
 
 using Outcome = PictureResult::Outcome;
 
-// Metafiles larger than this are not pictures a 507 x 318 pad could show.
+// The pad's size, by which the images of an icon file are ranked.
+constexpr QSize kPadSize(507, 318);
+// Metafiles larger than this are not pictures a pad of that size could show.
 constexpr qint64 kMaxMetafileBytes = 32 * 1024 * 1024;
 // Rendered metafiles are cut to this size; the pad shows less anyway.
 constexpr int kMaxRenderedSide = 4096;
+// An icon file starts with a 6-byte header, followed by a 16-byte entry for each of its images.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// Further entries are not considered, so a damaged count cannot cause thousands of decodes.
+constexpr int kMaxIconImages = 64;
 
 // Which converter a file's header calls for; None leaves the file to Qt's image readers.
 enum class Metafile { None, Wmf, Emf };
@@ -62,6 +72,75 @@
         qFromLittleEndian<quint32>(raw + 40) == 0x464D4520u)  // " EMF"
         return Metafile::Emf;
     return Metafile::None;
+}
+
+// One image of an icon file, as its directory entry and its own header describe it.
+struct IconImage {
+    int index = 0;      // its place in the directory, which is also its number for QImageReader
+    qint64 offset = 0;  // where its data starts in the file
+    QSize size;
+    int depth = 0;  // bits per pixel, 0 when the file does not tell
+};
+
+// Whether a file starts with an icon directory of at least one entry. Cursors, type 2, are left
+// out: their entries hold a hotspot where an icon's hold the depth.
+bool IsIcon(const QByteArray& bytes)
+{
+    if (bytes.size() < kIconHeaderBytes + kIconEntryBytes)
+        return false;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    return qFromLittleEndian<quint16>(raw) == 0 && qFromLittleEndian<quint16>(raw + 2) == 1 &&
+           qFromLittleEndian<quint16>(raw + 4) != 0;
+}
+
+// The images listed at the start of a file that IsIcon accepted, in the file's order.
+std::vector<IconImage> IconDirectory(QFile& file)
+{
+    std::vector<IconImage> images;
+    const QByteArray bytes = file.peek(kIconHeaderBytes + kIconEntryBytes * kMaxIconImages);
+    if (!IsIcon(bytes))
+        return images;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    // The header may promise more entries than the file, or the peek, holds.
+    const int declared = qFromLittleEndian<quint16>(raw + 4);
+    const int held = int(bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const int count = std::min(declared, held);
+    for (int index = 0; index < count; ++index) {
+        const uchar* entry = raw + kIconHeaderBytes + index * kIconEntryBytes;
+        IconImage image;
+        image.index = index;
+        image.offset = qFromLittleEndian<quint32>(entry + 12);
+        // A side has one byte, in which 0 stands for 256.
+        image.size = QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        image.depth = qFromLittleEndian<quint16>(entry + 6);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Takes the IHDR fields of a PNG image, or the bit count of a bitmap, over the directory's values:
+// a directory may leave the depth 0 and cannot give a side above 256. Moves the read position.
+void CorrectFromImageHeader(QFile& file, IconImage& image)
+{
+    constexpr int kNeededBytes = 26;  // up to the PNG colour type
+    if (!file.seek(image.offset))
+        return;
+    const QByteArray bytes = file.peek(kNeededBytes);
+    if (bytes.size() < kNeededBytes)
+        return;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        const QSize size(int(qFromBigEndian<quint32>(raw + 16)), int(qFromBigEndian<quint32>(raw + 20)));
+        if (!size.isEmpty())
+            image.size = size;
+        // Colour types: 2 is RGB, 4 grey with alpha, 6 RGBA; grey and palette have one channel.
+        const int colourType = raw[25];
+        const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        image.depth = raw[24] * channels;
+    } else if (qFromLittleEndian<quint32>(raw) == 40) {  // BITMAPINFOHEADER
+        if (const int depth = qFromLittleEndian<quint16>(raw + 14); depth != 0)
+            image.depth = depth;
+    }
 }
 
 // Takes the bytes by value because wmf_mem_open wants a writable buffer; data() on the local copy
@@ -142,6 +221,36 @@
     return image;
 }
 
+// Whether the pad is better served by the first image: one it shows whole comes before one it would
+// cut, then the larger of two that fit or the smaller of two that do not, then the deeper.
+bool SuitsPadBetter(const IconImage& first, const IconImage& second)
+{
+    const auto fits = [](const QSize& size) {
+        return size.width() <= kPadSize.width() && size.height() <= kPadSize.height();
+    };
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    const bool firstFits = fits(first.size);
+    if (firstFits != fits(second.size))
+        return firstFits;
+    const qint64 firstArea = area(first.size);
+    const qint64 secondArea = area(second.size);
+    if (firstArea != secondArea)
+        return firstFits ? firstArea > secondArea : firstArea < secondArea;
+    return first.depth > second.depth;
+}
+
+// The images of an icon file, best first; equals keep the file's order. Leaves the read position
+// at the start of the file.
+std::vector<IconImage> RankedIconImages(QFile& file)
+{
+    std::vector<IconImage> images = IconDirectory(file);
+    for (IconImage& image : images)
+        CorrectFromImageHeader(file, image);
+    file.seek(0);
+    std::stable_sort(images.begin(), images.end(), SuitsPadBetter);
+    return images;
+}
+
 PictureResult NotAPicture()
 {
     PictureResult result;
@@ -161,8 +270,8 @@
         result.errorText = file.errorString();
         return result;
     }
-    // peek does not move the read position, so QImageReader below still reads from the start of
-    // the file.
+    // peek does not move the read position and RankedIconImages puts it back, so QImageReader below
+    // still reads from the start of the file.
     const QByteArray head = file.peek(128);
     if (const Metafile kind = MetafileKind(head); kind != Metafile::None) {
         // Checked before readAll, so an oversized metafile is never loaded into memory.
@@ -174,9 +283,22 @@
         result.image = RenderSvg(kind == Metafile::Wmf ? WmfToSvg(bytes) : EmfToSvg(bytes));
         return result.image.isNull() ? NotAPicture() : result;
     }
+    std::vector<IconImage> icons;
+    if (IsIcon(head))
+        icons = RankedIconImages(file);
     QImageReader reader(&file);
     PictureResult result;
-    result.image = reader.read();
+    // A damaged image gives way to the next best, so one readable image is enough.
+    for (const IconImage& icon : icons) {
+        if (reader.jumpToImage(icon.index))
+            result.image = reader.read();
+        if (!result.image.isNull())
+            break;
+    }
+    // The only read of any other picture; after an icon without a readable image it sets the error
+    // checked below.
+    if (result.image.isNull())
+        result.image = reader.read();
     if (!result.image.isNull())
         return result;
     // Bytes no reader understands are not a picture; any other reader error, such as a device
